The timeline benchmarks time one event's year of allowed intervals and one week's coverage, but not the search for the largest number of events allowed at one moment over a long span. That search has to combine many time tables, so a slowdown there would go unnoticed. Please add a benchmark of that peak over a year across the generated time tables, reported against the XML library's floor.

The file registers two benchmarks. BM_TimelineYear covers one event's allowed intervals over a year, and BM_TimeTableCoverage covers one week for a project of 100000 events. ZoTimeline.h also declares ZoPeakAllowed, which takes a list of references with counts and returns the largest number of events allowed at one moment, together with the first moment that number is reached. Neither registered benchmark is described as measuring it. Its cost probably grows with both the number of tables and the length of the span, so the cost of one event's year says little about it.

I add BM_TimelinePeakYear, which puts one event on each table of the generated time-tables document. I prefer this to grouping a generated project's events by reference, because the grouping would be code of the benchmark itself and its cost would blur the result. It would also require loading a large project just to produce a list of references. Walking the containers brings in day, week and calendar programs together, which is the mix that a real peak search has to merge. The `always` argument is 0, because events without a time table only raise the count by a constant.

Each round resolves the time tables from the tree and then searches for the peak, so the matching floor is PugiReadTimeTables, which the same file already uses for the year of intervals. Collecting the ids and building the ZoCountedTable list happens before the loop. One detail matters here: ZoCountedTable holds a wstring_view, so the strings have to outlive the list. That is why the ids stay in their own vector, which is complete before any view is taken of it. The span runs from 2026-01-01 through `from.addDays(364)`, which is 2026-12-31, so it covers the 365 days of 2026.

As an example, take two tables that are open every day, one from 08:00 to 12:00 and the other from 10:00 to 14:00. By the contract of ZoPeakAllowed, the result is a count of 2, first reached on 2026-01-01 at 10:00, and the benchmark would show `tables` as 2 and `peak` as 2. With the shared fixture of 200 tables, `tables` shows 200, and `peak` is whatever the generated slots give, at most 200. Today a run with the filter BM_TimelinePeak matches neither of the two registrations, while afterwards it gives one row with `peak_ms`, `pugi_read_ms` and their ratio.

The names and iteration counts of the two existing registrations stay as they are, so their rows can still be compared with earlier runs. I choose 20 iterations in milliseconds because a round handles many tables instead of one; the right number still has to be checked on a real machine. The opening comment lists what the file measures, so it has to mention the peak too. There is no behaviour to pin down in a unit test here, but the `tables` and `peak` counters should come out the same on every run, since the documents are generated deterministically.

@@ -1,4 +1,5 @@
-// The timeline: one event's year of allowed intervals, and the coverage of one week by the
+// The timeline: one event's year of allowed intervals, the peak over a year of events spread
+// over the generated time tables, and the coverage of one week by the
 // notifying events of the generated project, each with the XML library's floor in the same
 // run (BenchFloor.h).
 #include "BenchFixtures.h"
@@ -74,6 +75,45 @@
     ReportAgainstFloor(state, rounds, "timeline_ms", ours, "pugi_read_ms", floor, "x_pugi_read");
 }
 
+// The ids of all generated time tables: days, weeks and calendars.
+std::vector<std::wstring> TableIds()
+{
+    std::vector<std::wstring> ids;
+    XmlNode const* container = TimeTables().Root()->FirstChild();
+    for (; container; container = container->NextSibling())
+        for (XmlNode const* table = container->FirstChild(); table; table = table->NextSibling())
+            ids.push_back(table->Value(L"id", L""));
+    return ids;
+}
+
+// The most events allowed at one moment of a year, with one event on each generated time
+// table: the time tables resolved from the tree, then the peak over 365 days.
+void BM_TimelinePeakYear(benchmark::State& state)
+{
+    std::vector<std::wstring> const ids = TableIds(); // counted refers to these strings
+    std::vector<ZoCountedTable> counted;
+    for (std::wstring const& id : ids)
+        counted.push_back({id, 1});
+    auto const pugiDoc = PugiOf(TimeTables());
+    QDate const from(2026, 1, 1);
+    ZoPeak peak;
+    double ours = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        ours += MillisecondsOf([&] {
+            ZoTimeTableResolution const tables(TimeTables().Root());
+            peak = ZoPeakAllowed(tables, counted, 0, from, from.addDays(364));
+        });
+        ++rounds;
+    }
+    std::size_t bytes = 0;
+    double const floor = MillisecondsOfRounds(rounds, [&] { bytes += PugiReadTimeTables(pugiDoc->document_element()); });
+    benchmark::DoNotOptimize(bytes);
+    state.counters["tables"] = static_cast<double>(counted.size());
+    state.counters["peak"] = peak.count;
+    ReportAgainstFloor(state, rounds, "peak_ms", ours, "pugi_read_ms", floor, "x_pugi_read");
+}
+
 // Floor: the library walks the events and reads what the coverage reads of each (notify,
 // disabled, timeTable).
 std::size_t PugiReadCoverageKeys(pugi::xml_node root)
@@ -117,4 +157,5 @@
 } // namespace
 
 BENCHMARK(BM_TimelineYear)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_TimelinePeakYear)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TimeTableCoverage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
